The tab tests cover a grid whose last cell takes no input, but not a grid whose first cell takes none. In the test page the second grid's first input cell is also its first non-fixed cell, so a grid that confuses the two still passes. Please cover a page where the second grid's first non-fixed cell is locked. Tab from the first grid should land on the first cell that takes input, and Shift+Tab from that cell should go back to the first grid. The existing cases must keep their page as it is.

The page in this test sets up the second grid with Init(3, 2, 1, 0), which means three rows, two columns and one fixed row. Its non-fixed cells are therefore (1, 0), (1, 1), (2, 0) and (2, 1). OnInitDialog then makes (2, 1) read-only. That separates the last non-fixed cell from the last cell that takes input, so the far end of the grid is a meaningful case. The near end has no such separation: (1, 0) is both the first non-fixed cell and the first one that takes input.

This matters because the two ends are separate decisions. CQVIGridCtrl has GetFirstEditableCell and GetLastEditableCell, each with a switch for whether only input cells count. A slip at the near end, such as asking for the first cell without that switch, gives (1, 0) on today's page, and so does the correct question. The comment at the top of the file shows the same bias: it states the rule for the last cell that takes input and says nothing about the first one.

With (1, 0) locked as well, the input cells of the second grid are (1, 1) and (2, 0). The first non-fixed cell is still (1, 0), but the first input cell is now (1, 1), so the two questions have different answers. On the present page, Tab from the last cell of the first grid has (1, 0) as its target under either reading. On the locked page, the correct target is (1, 1), and a grid that ignores the lock lands on (1, 0) and fails the check.

The way back has the same weakness. Shift+Tab on the first input cell should leave the grid, and on the locked page that cell is (1, 1). An implementation that only leaves from the first non-fixed cell would step to (1, 0) and keep the focus in the second grid. The test therefore presses Shift+Tab on (1, 1) and expects the focus on the first grid, at its last cell (1, 1). I infer from the class's documented behaviour that the grid already handles both directions by input cells, so I expect the case to pass without any change to the program.

I do not want to lock (1, 0) unconditionally in OnInitDialog. The existing round trip probably relies on (1, 0) as the entry cell of the second grid, and changing it would replace one case with another instead of adding one. A bool member of CTabPage that is false by default leaves the other tests' page as it is. Calling SetCellReadOnly from the test after Create would probably work too, but the locks of this page are all set in OnInitDialog, and I prefer to keep them together there. The member has to be set before Create, because Create runs OnInitDialog, so its comment says so.

The new case registers its own template under 4714 with the two grids and the button. The third grid is not needed here. Before any key is pressed, the test asserts with IsCellEditable that (1, 0) is closed and (1, 1) is open. If the lock itself ever stops working, the failure then points at the set-up and not at the Tab handling.

The walk goes forwards first. Three Tabs bring the first grid from (0, 0) to (1, 1), and the fourth enters the second grid at (1, 1). The next one reaches (2, 0), and one more gives the focus to the button, since (2, 1) stays locked. Shift+Tab then re-enters at (2, 0), moves to (1, 1) and leaves for the first grid. The two input cells are neighbours in row order, so the test makes no claim about a locked cell lying between two open ones. That would be a different question.

The comment at the top also needs the other half of the rule, because the file now checks it: Shift+Tab leaves from the first cell that takes input, and a locked cell at either end is passed over. No existing check is altered or loosened, and nothing outside the test changes.

@@ -1,6 +1,8 @@
 // Tab and Shift+Tab through a page of two typed grids, a grid without
 // input and a button: inside a grid Tab moves from cell to cell, from its
-// last cell that takes input it hands the focus to the next control.
+// last cell that takes input it hands the focus to the next control, and
+// Shift+Tab from its first cell that takes input to the previous one. A
+// locked cell at either end of a grid is passed over.
 #include <gtest/gtest.h>
 
 #include "GridTestSupport.h"
@@ -16,6 +18,8 @@
 class CTabPage : public CDialog {
 public:
     CQVIGridCtrl first, second, closed;
+    // Set before Create: the second grid's first non-fixed cell takes no input.
+    bool leadCellLocked = false;
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         first.SubclassDlgItem(1001, this);
@@ -25,6 +29,7 @@
         second.Init(3, 2, 1, 0);
         closed.Init(2, 2, 0, 0);
         second.SetCellReadOnly(2, 1, TRUE);
+        if (leadCellLocked) second.SetCellReadOnly(1, 0, TRUE);
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 2; ++c) closed.SetCellReadOnly(r, c, TRUE);
         return TRUE;
@@ -77,6 +82,41 @@
     EXPECT_EQ(Focus(page.first), CCellID(1, 1));
 }
 
+TEST_F(CQVIGridCtrlTabTest, ALockedFirstCellIsPassedOverBothWays) {
+    win::DialogBuilder("Seite", 300, 200)
+        .Style(WS_POPUP | WS_VISIBLE | WS_CAPTION)
+        .Controls({
+            win::Control("Tabelle 1", 1001, "MFCGridCtrl", WS_TABSTOP, 5, 5, 140, 50),
+            win::Control("Tabelle 2", 1002, "MFCGridCtrl", WS_TABSTOP, 5, 60, 140, 60),
+            win::PushButton("OK", IDOK, 150, 5, 50, 14),
+        })
+        .Register(4714, nullptr);
+    CTabPage page;
+    page.leadCellLocked = true;
+    ASSERT_TRUE(page.Create(4714, nullptr));
+    ASSERT_FALSE(page.second.IsCellEditable(1, 0));
+    ASSERT_TRUE(page.second.IsCellEditable(1, 1));
+    page.first.SetFocus();
+    for (int i = 0; i < 3; ++i) win::test::Key(VK_TAB);
+    ASSERT_EQ(Focus(page.first), CCellID(1, 1));
+    win::test::Key(VK_TAB);  // into the second grid: not (1, 0), which is locked
+    EXPECT_EQ(CWnd::GetFocus(), &page.second);
+    EXPECT_EQ(Focus(page.second), CCellID(1, 1));
+    win::test::Key(VK_TAB);
+    EXPECT_EQ(Focus(page.second), CCellID(2, 0));
+    win::test::Key(VK_TAB);
+    EXPECT_EQ(CWnd::GetFocus(), page.GetDlgItem(IDOK));
+
+    // Back: (1, 1) is the first cell with input, so Shift+Tab leaves from there.
+    win::test::Key(VK_TAB, MK_SHIFT);
+    EXPECT_EQ(Focus(page.second), CCellID(2, 0));
+    win::test::Key(VK_TAB, MK_SHIFT);
+    EXPECT_EQ(Focus(page.second), CCellID(1, 1));
+    win::test::Key(VK_TAB, MK_SHIFT);
+    EXPECT_EQ(CWnd::GetFocus(), &page.first);
+    EXPECT_EQ(Focus(page.first), CCellID(1, 1));
+}
+
 TEST_F(CQVIGridCtrlTabTest, AGridWithoutInputHandsTheFocusOnAtOnce) {
     win::DialogBuilder("Seite", 300, 200)
         .Style(WS_POPUP | WS_VISIBLE | WS_CAPTION)
